Showing the grimoire game again while a key is still going in or the book is still opening resets the pieces, but the old animation keeps running. It can then count a key or complete the step in the new run. Reopening should start clean, with nothing left over.

`OnOpen` sets `isComplete` to false and `keysInserted` to 0 and brings the book halves back, but it leaves `insertKeySequence`, `openBookSequence` and `bookOpening` alone. `LocalTaskWidget::Show` calls `OnOpen` on every call, so it can run while the widget is already open and no disable has ended the previous run. The check in the sequence callbacks does not help here. The leftover sequence is still the stored one, so its callback treats itself as current and goes on to the next stage.

Suppose one key is counted and a second is going in when `Show` is called again. At present `keysInserted` drops to 0, then the old insertion finishes and raises it to 1, although the player has inserted nothing in this run. If the lock sequence is running instead, it goes on to start the routine that shows the open book and completes the step, with `keysInserted` at 0. With the leftovers ended first, the count stays at 0 in both cases and the step waits for the player.

I call the existing `TryKillOpenBook`, `TryKillLockOpenSequence` and `TryKillInsertKeySequence` rather than add a run number for the callbacks to compare. A run number would block the callbacks, but the tweens would still move a key or age the lock after the reset. The calls have to come before the reset, because these helpers probably finish a sequence at its end state, and that would overwrite freshly reset values. The routine goes first so that nothing it does can follow the reset. On an ordinary first opening the handles are empty, so the calls should do nothing.

A test should call `Show` during an insertion, advance time past its end, and expect `keysInserted` to be 0 and the key to be at its initial position. A second test should do the same during the lock animation and during the wait before completion, and expect that `onCompleted` does not fire. An owner that reopens the widget from `onCompleted` would stop the routine from inside itself, so I still have to check that the scheduler accepts that.

@@ -4,6 +4,8 @@
  * The update loop sees the full count and starts the lock sequence, which in turn starts a routine
  * that shows the open book and completes the step. Each sequence callback first checks that its
  * sequence is still the stored one, so ending a sequence early never triggers the next stage.
+ * Opening the widget again ends whatever an unfinished run left going before the pieces are reset,
+ * so an old run cannot count a key or complete the step in the new one.
  */
 #include "minigames/grimoire/OpenGrimoireTaskWidget.h"
 
@@ -70,6 +72,13 @@
 
 void OpenGrimoireTaskWidget::OnOpen() {
     LocalTaskWidget::OnOpen();
+    // Show can be called again while the widget is open, without a disable in between, so an
+    // insertion or the opening of the book may still be running. They are ended before the reset:
+    // a killed sequence jumps to its end state, which would overwrite values that were already
+    // reset.
+    TryKillOpenBook();
+    TryKillLockOpenSequence();
+    TryKillInsertKeySequence();
     isComplete = false;
     keysInserted = 0;
     ShowBookPart(bookFrontHalf, true);
